Copying between areas of one Surface gives wrong pixels when the destination lies lower than the source and the two overlap: rows are overwritten before they have been read, so upper rows are repeated downwards. Loading has the same weakness when the rows to convert lie in the surface's own pixels, for instance 24-bit rows expanded in place. Both should give the result that an untouched copy of the source would give, because neither call reports that anything went wrong. Copies between separate surfaces, copies into the console and loads from separate memory must keep their present results.

copyArea walks the rows of the area from 0 up to source.height(), and computes for each one a source pointer and a target pointer. That order is harmless when the two pixel blocks are separate. Surface::copy, however, takes any Surface as its target, and nothing stops a caller from passing the surface that is being read. The function then reads and writes the same block, and the order of the rows starts to matter.

The failing case is a move downwards. When destination.top is greater than source.top and the areas share rows, writing an early destination row destroys a source row that the loop has not reached yet. Take a surface 1 pixel wide and 4 high that holds 1, 2, 3, 4 from the top, and copy Area{0, 0, 1, 3} to Area{0, 1, 1, 4}. The first step writes 1 over the 2, the second reads that 1 and writes it over the 3, and the third does the same to the 4. The surface ends as 1, 1, 1, 1, where 1, 1, 2, 3 is right.

The cure for copying is the one memmove itself relies on: choose the direction. If both ends are the same block and the destination is lower, I process the last row first. In the example, 3 goes to the bottom, then 2 goes to the row above it, then 1, and the result is 1, 1, 2, 3. Every source row still to be read lies above the row being written, so no write can reach it. Moves upwards keep the top-down order, which is already safe for them for the mirrored reason.

A purely sideways move has equal tops, so each row overlaps only itself. The order of rows is irrelevant there, and memmove deals with the overlap inside the row. I therefore need only the one comparison of the tops, and no comparison of left and right. Comparing the two block pointers for equality is enough to recognise the shared case, because each surface owns its own vector and two surfaces cannot share part of a block.

I considered a temporary buffer for copying as well, since it would be correct for every arrangement. It would allocate memory for something that a change of direction solves at no cost, so I prefer the direction. The rows that are copied, the pointers and the containment checks stay as they are, and only the sequence of the row numbers differs.

Surface::load has the same fault in another form. It takes a plain pointer to the rows, and the destination pointer goes into pixels_. A caller can reasonably read packed 24-bit rows into the memory that lock() yields and then ask the surface to expand them. Each source pixel takes 3 bytes and each destination pixel 4, so the writing runs ahead of the reading.

A small example shows it on a little-endian machine. A surface 2 pixels wide and 1 high holds the bytes 10 20 30 40 50 60 in hexadecimal at its start, to be loaded with rowFormat24(). The first pixel becomes 0x00302010, and storing it puts a zero byte where the 40 was. The second pixel is then read as 00 50 60 and becomes 0x00605000. The correct value is 0x00605040, so one channel is silently lost.

Direction alone does not settle this one. For tightly packed 24-bit rows at the very start of the block, going backwards would work, but load accepts any pitch that is not negative, and the rows may begin anywhere in the block. With a pitch larger than the surface's own row length, later source rows lie further ahead than the destination, while a smaller pitch reverses that. Proving an order for each combination would take more code than the conversion itself. Setting the source rows aside before the first write is correct for all of them.

That copy should be made only when it is needed, so load first compares the two ranges of bytes: the one it will read and the one it will write. Both follow from copyWidth and copyHeight, so they cover only the part that fits. I compare the pointers with std::less, because the built-in operators give no guaranteed order for pointers into unrelated blocks. The range calculation subtracts one from the number of rows, so load must return before it when either size is zero or negative. The loops would do nothing for such sizes anyway, so that return changes no result.

The set-aside rows are stored without the gaps between them, which means the distance between rows changes along with the pointer. The conversion loop therefore uses a local rowPitch instead of the parameter. For separate memory, rowPitch equals pitch and bytes still points at the caller's rows, so the values read are the same as today. A pitch of 0, which repeats one row, also works when that row is the surface's own. The cost is one temporary block for overlapping loads, including a 32-bit load exactly in place that would have survived without it. I accept that in exchange for a single simple rule.

The existing uses should see no difference. The frame loop copies with the same area at both ends, both from one surface to another and into the console, so the tops are equal and the order stays top-down. The parameters of copy and load stay the same, and their promises only become true in more cases.

Tests should pin down the downward move with the four values above, along with an upward and a sideways overlapping move, which guard against choosing the wrong direction. A diagonal move is worth adding, because it combines both kinds of overlap. For load, the six-byte example checks the expansion inside one row, and a case with two or more packed rows checks that later rows survive too. A load from separate memory with padding between its rows should confirm that the caller's pitch is still respected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "pixels/Console.h"
 
@@ -20,7 +22,8 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
-// Copies an area between two pixel blocks whose rows are exactly width x 4 bytes.
+// Copies an area between two pixel blocks whose rows are exactly width x 4 bytes. Both may be the
+// same block and the areas may overlap: the destination gets what the source held before the call.
 void copyArea(const uint32_t* sourcePixels, int sourceWidth, int sourceHeight, const Area& source,
               uint32_t* targetPixels, int targetWidth, int targetHeight, const Area& destination)
 {
@@ -30,13 +33,44 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(source.width()) * 4;
-    for (int row = 0; row < source.height(); ++row) {
+    const int rows = source.height();
+    // Within one block a move downwards starts at the bottom row, or it would overwrite rows that
+    // it has yet to read. memmove sees to any overlap inside a row.
+    const bool bottomUp = sourcePixels == targetPixels && destination.top > source.top;
+    for (int step = 0; step < rows; ++step) {
+        const int row = bottomUp ? rows - 1 - step : step;
         const uint32_t* from =
             sourcePixels + static_cast<size_t>(source.top + row) * sourceWidth + source.left;
         uint32_t* to =
             targetPixels + static_cast<size_t>(destination.top + row) * targetWidth + destination.left;
         std::memmove(to, from, rowBytes);
     }
+}
+
+// Bytes from the start of the first row to the end of the last; `rows` is at least 1.
+size_t spanBytes(int rows, size_t pitch, size_t rowBytes)
+{
+    return static_cast<size_t>(rows - 1) * pitch + rowBytes;
+}
+
+// Whether two runs of bytes share any byte. std::less orders pointers into separate blocks too.
+bool overlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const std::less<const uint8_t*> before{};
+    const auto* aFirst = static_cast<const uint8_t*>(a);
+    const auto* bFirst = static_cast<const uint8_t*>(b);
+    return before(aFirst, bFirst + bBytes) && before(bFirst, aFirst + aBytes);
+}
+
+// Copies rows of `rowBytes` bytes, `pitch` bytes apart, into a block of their own without gaps.
+std::vector<uint8_t> packRows(const uint8_t* from, int rows, size_t pitch, size_t rowBytes)
+{
+    std::vector<uint8_t> packed(static_cast<size_t>(rows) * rowBytes);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(packed.data() + static_cast<size_t>(row) * rowBytes,
+                    from + static_cast<size_t>(row) * pitch, rowBytes);
+    }
+    return packed;
 }
 
 // One channel of a direct-colour format: where it sits and how wide it is, worked out once per load.
@@ -77,10 +111,24 @@
     const int bytesPerPixel = source.bits / 8;
     const int copyWidth = std::min(width, width_);
     const int copyHeight = std::min(height, height_);
+    if (copyWidth <= 0 || copyHeight <= 0) return;
     const auto* bytes = static_cast<const uint8_t*>(rows);
+    size_t rowPitch = static_cast<size_t>(pitch);
+    const size_t rowBytes = static_cast<size_t>(copyWidth) * bytesPerPixel;
+    const size_t sourceSpan = spanBytes(copyHeight, rowPitch, rowBytes);
+    const size_t targetSpan = spanBytes(copyHeight, static_cast<size_t>(width_) * 4,
+                                        static_cast<size_t>(copyWidth) * 4);
+    // Rows that lie in this surface's own pixels are set aside first: the source's pitch and depth
+    // differ from the surface's, so no one order of converting would spare every unread pixel.
+    std::vector<uint8_t> aside;
+    if (overlap(bytes, sourceSpan, pixels_.data(), targetSpan)) {
+        aside = packRows(bytes, copyHeight, rowPitch, rowBytes);
+        bytes = aside.data();
+        rowPitch = rowBytes;
+    }
     const Channel red(source.redMask), green(source.greenMask), blue(source.blueMask);
     for (int row = 0; row < copyHeight; ++row) {
-        const uint8_t* from = bytes + static_cast<size_t>(row) * pitch;
+        const uint8_t* from = bytes + static_cast<size_t>(row) * rowPitch;
         uint32_t* to = pixels_.data() + static_cast<size_t>(row) * width_;
         for (int column = 0; column < copyWidth; ++column) {
             const uint8_t* p = from + static_cast<size_t>(column) * bytesPerPixel;
@@ -92,6 +140,7 @@
     }
 }
 
+// The target may be this very surface, with areas that overlap.
 void Surface::copy(Surface& target, const Area& source, const Area& destination) const
 {
     copyArea(pixels_.data(), width_, height_, source, target.lock(), target.width(), target.height(),
